The table of command line cases in the tests is hard to read. Every row spells out an exit status and two text fields, although a row that starts the game uses neither text and the other rows use just one. The rest is `nullptr` filler, and nothing stops a row from pairing a status with the wrong text. Each row should state its name, its arguments and the one expectation that matters, with the kind of outcome obvious at a glance. All cases, their names, arguments and expected results must stay exactly as they are.

The table passed to `::testing::Values` holds 18 rows, and each one is a `CommandLineCase` aggregate with five values: a name, the arguments, an exit status, the start of stdout and the reason for a refusal. The comments on the struct already say that `startOfOutput` applies to status 0 and `error` to status 2. So a row never needs both texts, and a row that starts the game needs neither.

The present rows pay for that with filler. The five rows that start the game end in `kStarts, nullptr, nullptr`. The seven rows that expect an answer end in `nullptr`, and the six refusals carry a `nullptr` between the status and the message. That makes 23 null pointers that say nothing about the command line. In the longer rows they also push the formatting to one value per line, so `VersionAfterQtOptions` and `NearlyQts` take five lines each.

Length is the smaller part of the problem. The kind of outcome is what a reader looks for first, and today it stands in the middle of the row as 0, 2 or `kStarts`, while the two texts are told apart only by position. The compiler accepts a row with status 2 and its message in the `startOfOutput` slot, because both members are `const char*`. Such a mistake would show up only when the test runs, and perhaps in a confusing way, since the text the check wants would be a null pointer.

There are exactly three kinds of outcome, so I want three small functions that each build one kind of `CommandLineCase`. `Starts` takes a name and the arguments. `Answers` takes those two and the start of the output. `Refuses` takes those two and the reason. Each function fills in the exit status and the unused members itself, so the pairing of status and text is written once per kind instead of once per row.

I consider designated initializers first, since they would name the fields and let the unused ones drop out. They are standard only from C++20, and whether the build uses that version would have to be checked. They would also still let a row combine status 0 with `error`. Default member initializers have a similar limit: a refusal would still have to pass something for `startOfOutput`, because that member comes before `error`.

Splitting the table into three parameterized suites is the other obvious route. It would change the full names of the tests, and it would scatter rows that belong side by side, such as `QtValueWithADash` and the unknown options shortly after it. It would also separate rows from the comments that explain them. Keeping one struct and one table leaves the type of the parameter alone, so `PrintTo` and the lambda that returns `info.param.what` need no attention.

Take `VersionAfterQtOptions` as an example. Its present row gives the arguments `kuvaro -platform xcb --version`, then 0, `"kuvaro 1"` and `nullptr`. With `Answers` the row passes the same name, the same four arguments and `"kuvaro 1"`, and the function returns the aggregate with 0 before that text and `nullptr` after it. The resulting value is equal member by member, and the row fits on one line.

A refusal works the same way with the texts reversed. `UnknownShort` now holds `kuvaro -x`, 2, `nullptr` and `"Unknown option 'x'."`. `Refuses` receives the name, the arguments and that message, and it puts 2 and `nullptr` in front of the message. For `Mute`, which has no text at all, `Starts` returns -1 followed by two null pointers, and that is what `kStarts, nullptr, nullptr` gives today.

Once `Starts` exists, `kStarts` would have a single use left, inside that function. The constant earns its name today because it labels the outcome in five rows, but the function name takes over that job. I therefore drop the constant and write -1 directly in `Starts`. The 0 and the 2 appear in the same way in the two neighbouring functions, so the three statuses can be compared within a few lines.

The type of the second parameter needs some care. The rows write the arguments as a braced list of string literals, and a `const QStringList&` parameter accepts that through the initializer list constructor, including the row with only `"kuvaro"` in it. The struct member is initialized from the same kind of list today, so the conversion from literal to `QString` does not change. The function then copies the list into the aggregate, which is cheap enough for a test table.

The commas inside those braced lists are harmless to the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor splits macro arguments only at commas outside parentheses, and each list sits within the parentheses of `::testing::Values`, as it does now. The three functions all return `CommandLineCase`, so `Values` still receives elements of one type.

The functions belong directly below the struct. A reader then meets the fields, with their comments on which status each text goes with, immediately before the code that applies that rule. A short comment above them says that each kind sets the status and leaves empty what does not apply. The comments inside the table stay where they are, because they explain why Qt's options are or are not accepted, and that remains true of the rows beneath them.

This is a change in how the cases are written, so no new case is needed to pin it down. What matters is that the 18 names, the argument lists and the expected texts carry over character for character, including the shorter `"Usage: kuvaro"` in `HelpBesideAnUnknownOption`, which I do not want to align with the other help rows. The same table run against the unchanged `ReadCommandLine` then makes the same checks. The declared contract, where an unknown option or any argument is refused with status 2, is also what `Refuses` now states in one place.

@@ -19,6 +19,20 @@
     const char* startOfOutput;  // of stdout, for status 0
     const char* error;          // the refusal's reason, for status 2
 };
+
+// The three kinds of case. Each sets the exit status that goes with it and
+// leaves out the texts that do not apply.
+CommandLineCase Starts(const char* what, const QStringList& arguments) {
+    return {what, arguments, -1, nullptr, nullptr};
+}
+
+CommandLineCase Answers(const char* what, const QStringList& arguments, const char* startOfOutput) {
+    return {what, arguments, 0, startOfOutput, nullptr};
+}
+
+CommandLineCase Refuses(const char* what, const QStringList& arguments, const char* error) {
+    return {what, arguments, 2, nullptr, error};
+}
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.arguments.join(' ').toStdString();
@@ -47,63 +61,39 @@
     }
 }
 
-constexpr int kStarts = -1;
-
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Nothing", {"kuvaro"}, kStarts, nullptr, nullptr},
-        CommandLineCase{"LongHelp", {"kuvaro", "--help"}, 0, "Usage: kuvaro [options]", nullptr},
-        CommandLineCase{
-            "ShortHelp", {"/usr/bin/kuvaro", "-h"}, 0, "Usage: kuvaro [options]", nullptr},
-        CommandLineCase{"HelpAll", {"kuvaro", "--help-all"}, 0, "Usage: kuvaro [options]", nullptr},
-        CommandLineCase{"Version", {"kuvaro", "--version"}, 0, "kuvaro 1", nullptr},
-        CommandLineCase{"ShortVersion", {"kuvaro", "-v"}, 0, "kuvaro 1", nullptr},
-        CommandLineCase{"VersionAfterQtOptions",
-                        {"kuvaro", "-platform", "xcb", "--version"},
-                        0,
-                        "kuvaro 1",
-                        nullptr},
+        Starts("Nothing", {"kuvaro"}),
+        Answers("LongHelp", {"kuvaro", "--help"}, "Usage: kuvaro [options]"),
+        Answers("ShortHelp", {"/usr/bin/kuvaro", "-h"}, "Usage: kuvaro [options]"),
+        Answers("HelpAll", {"kuvaro", "--help-all"}, "Usage: kuvaro [options]"),
+        Answers("Version", {"kuvaro", "--version"}, "kuvaro 1"),
+        Answers("ShortVersion", {"kuvaro", "-v"}, "kuvaro 1"),
+        Answers("VersionAfterQtOptions", {"kuvaro", "-platform", "xcb", "--version"}, "kuvaro 1"),
         // Help is given whatever else stands beside it.
-        CommandLineCase{
-            "HelpBesideAnUnknownOption", {"kuvaro", "--bogus", "-h"}, 0, "Usage: kuvaro", nullptr},
+        Answers("HelpBesideAnUnknownOption", {"kuvaro", "--bogus", "-h"}, "Usage: kuvaro"),
         // Qt's own options, with one dash or two, their values apart or
         // after "=" where Qt takes them so, are left to Qt.
-        CommandLineCase{"QtOptions",
-                        {"kuvaro", "-platform", "wayland", "-display", ":1", "--reverse",
-                         "-style=fusion", "-stylesheet", "game.qss", "-qwindowtitle", "Game",
-                         "-geometry", "100x100+5+5", "-name", "kuvaro", "-widgetcount"},
-                        kStarts,
-                        nullptr,
-                        nullptr},
+        Starts("QtOptions",
+               {"kuvaro", "-platform", "wayland", "-display", ":1", "--reverse", "-style=fusion",
+                "-stylesheet", "game.qss", "-qwindowtitle", "Game", "-geometry", "100x100+5+5",
+                "-name", "kuvaro", "-widgetcount"}),
         // Qt's -reverse holds a v: it is a word, never -r -e -v run together.
-        CommandLineCase{"QtWordWithAV", {"kuvaro", "-reverse"}, kStarts, nullptr, nullptr},
+        Starts("QtWordWithAV", {"kuvaro", "-reverse"}),
         // A value that looks like an option is still the value.
-        CommandLineCase{
-            "QtValueWithADash", {"kuvaro", "-qwindowtitle", "-x-"}, kStarts, nullptr, nullptr},
-        CommandLineCase{"Mute", {"kuvaro", "--mute"}, kStarts, nullptr, nullptr},
-        CommandLineCase{
-            "UnknownLong", {"kuvaro", "--bogus"}, 2, nullptr, "Unknown option 'bogus'."},
-        CommandLineCase{"UnknownShort", {"kuvaro", "-x"}, 2, nullptr, "Unknown option 'x'."},
+        Starts("QtValueWithADash", {"kuvaro", "-qwindowtitle", "-x-"}),
+        Starts("Mute", {"kuvaro", "--mute"}),
+        Refuses("UnknownLong", {"kuvaro", "--bogus"}, "Unknown option 'bogus'."),
+        Refuses("UnknownShort", {"kuvaro", "-x"}, "Unknown option 'x'."),
         // A word that merely begins like one of Qt's options is not one.
-        CommandLineCase{"NearlyQts",
-                        {"kuvaro", "-platforms", "xcb"},
-                        2,
-                        nullptr,
-                        "Unknown option 'platforms'."},
+        Refuses("NearlyQts", {"kuvaro", "-platforms", "xcb"}, "Unknown option 'platforms'."),
         // Qt takes -platform's value only as the next argument.
-        CommandLineCase{"QtValueAfterEquals",
-                        {"kuvaro", "-platform=xcb"},
-                        2,
-                        nullptr,
-                        "Unknown option 'platform'."},
-        CommandLineCase{"UnknownAfterQtOptions",
-                        {"kuvaro", "-platform", "xcb", "-reverse", "--bogus"},
-                        2,
-                        nullptr,
-                        "Unknown option 'bogus'."},
-        CommandLineCase{
-            "AnArgument", {"kuvaro", "game.txt"}, 2, nullptr, "Unexpected argument 'game.txt'."}),
+        Refuses("QtValueAfterEquals", {"kuvaro", "-platform=xcb"}, "Unknown option 'platform'."),
+        Refuses("UnknownAfterQtOptions",
+                {"kuvaro", "-platform", "xcb", "-reverse", "--bogus"},
+                "Unknown option 'bogus'."),
+        Refuses("AnArgument", {"kuvaro", "game.txt"}, "Unexpected argument 'game.txt'.")),
     [](const auto& info) { return std::string(info.param.what); });
 
 bool MuteAsked(const QStringList& arguments) {
